When constructing a GklsFunction fails, the exception names only the step that failed. "GKLS_parameters_check failed." does not say which parameter was rejected, and "GKLS_domain_alloc failed." covers both a bad dimension and a lack of memory. Let callers find the specific reason through the standard nested-exception mechanism, so that they can correct their input. Exceptions must still be caught as std::runtime_error, with the same what() texts.

The constructor compares the results of GKLS_parameters_check and GKLS_arg_generate with GklsSuccess, then throws a fixed text and drops the code. The header defines a separate code for each cause, such as GklsBadMinimaCount, GklsBadGlobalDistance and GklsBadGlobalRadius. None of them reaches whoever catches the exception, and they cannot call GKLS_parameters_check afterwards, because the object was never built. The first step has the same problem: a dimension out of range and a std::bad_alloc from the box vectors both end in "GKLS_domain_alloc failed."

The simplest fix would be to append the reason to the message. However, the header documents the three texts, and callers may compare them or show them to users, so I want what() to stay exactly as it is. A dedicated exception class would have to be declared in the header before anyone could catch it by name. std::system_error derives from std::runtime_error and can carry a code, but its what() normally includes the error code's message. std::throw_with_nested avoids these problems: the outer exception still derives from std::runtime_error and keeps its text, while std::rethrow_if_nested gives access to the reason. It only needs the standard header <exception>.

I put the mapping from code to sentence in one local function and the throwing in another, so that the four failure points stay short. The first check passes GklsBadDimension and the std::bad_alloc handler passes GklsNoMemory, which separates those two causes. The other two points pass on the code that the step returned. Codes that the constructor is not expected to meet, such as GklsBadBox, fall into a default sentence. If memory is so short that even the reason cannot be built, catching everything there means the resulting exception is nested instead, and the step text is still attempted.

With dimension 1, the expression n - 2u wraps to 4294967295, which exceeds 1006, so the constructor throws "GKLS_domain_alloc failed." today. It will throw the same text, and the nested exception will say "dimension must be in 2..1008." With dimension 2, minimaCount 1, globalDistance 0.9, globalRadius 0.2 and number 1, the box is allocated and the parameter check returns GklsBadMinimaCount. Today the caller sees only "GKLS_parameters_check failed."; the nested exception will add "minimaCount must be at least 2."

The order of the checks does not change, and neither do the conditions under which construction fails, so a successful construction behaves as before. One visible difference is that the thrown object's dynamic type becomes a class derived from std::runtime_error, which matters only to code that compares the exact type. A test should catch std::runtime_error, compare what() with the present text, and then unwrap the nested exception for a bad dimension, minimaCount, globalDistance, globalRadius and number. Running out of memory is harder to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "testfunctions/gkls_function.hpp"
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +30,28 @@
 
 // In unsigned arithmetic, so that 0 and 1 wrap to huge values and fail too.
 bool DimensionOutOfRange(uint32_t n) { return n - 2u > 1006u; }
+
+// What a result code means to the caller of the constructor.
+const char* Reason(int code) {
+    switch (code) {
+        case GklsBadDimension: return "dimension must be in 2..1008.";
+        case GklsBadMinimaCount: return "minimaCount must be at least 2.";
+        case GklsBadNumber: return "number must be in 1..100.";
+        case GklsBadGlobalDistance: return "globalDistance must be above 1e-10 and below half the shortest side.";
+        case GklsBadGlobalRadius: return "globalRadius must be above 1e-10 and at most half of globalDistance.";
+        case GklsNoMemory: return "not enough memory.";
+        default: return "unexpected result code.";
+    }
+}
+
+// what() gives the failed step only; std::rethrow_if_nested brings out the reason.
+[[noreturn]] void Fail(const char* step, int code) {
+    try {
+        throw std::runtime_error(Reason(code));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
+}
 
 }  // namespace
 
@@ -42,15 +65,15 @@
       globalValue(-1.0) {
     // Tested before the boxes are allocated, so a huge dimension fails without asking for memory.
     // Dimension 1 fails because 1 - 2 wraps to 4294967295.
-    if (DimensionOutOfRange(dimension)) throw std::runtime_error("GKLS_domain_alloc failed.");
+    if (DimensionOutOfRange(dimension)) Fail("GKLS_domain_alloc failed.", GklsBadDimension);
     try {
         boxLower.assign(dimension, -1.0);
         boxUpper.assign(dimension, 1.0);
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error("GKLS_domain_alloc failed.");
-    }
-    if (GKLS_parameters_check() != GklsSuccess) throw std::runtime_error("GKLS_parameters_check failed.");
-    if (GKLS_arg_generate(number) != GklsSuccess) throw std::runtime_error("GKLS_arg_generate failed.");
+        Fail("GKLS_domain_alloc failed.", GklsNoMemory);
+    }
+    if (const int code = GKLS_parameters_check(); code != GklsSuccess) Fail("GKLS_parameters_check failed.", code);
+    if (const int code = GKLS_arg_generate(number); code != GklsSuccess) Fail("GKLS_arg_generate failed.", code);
 }
 
 int GklsFunction::GKLS_parameters_check() const {
